The Helmholtz benchmark exists to compare WebAssembly with a native build, but the two builds are not guaranteed to time the same work. The fluid states can depend on which standard library does the drawing. The order in which the exp, log, pow and powf loops run is left to the compiler. Picking a state in the residual loop also costs a division whose width depends on the platform. Make the states, the loop order and the state lookup the same on both sides, so that a difference in the figures reflects the code under test. Keep the printed format, ranges, seed and call counts.

The figures from this program only mean something side by side: one build by em++, one by g++, each supposed to run the same loops on the same inputs. Three things in main() leave part of that to the toolchain, and none of them shows up in the output. Someone reading the two sets of figures would put the whole difference down to WebAssembly.

The first is the choice of states. The engine std::mt19937_64 with seed 5 is fully specified by the standard, so its integers are the same everywhere. The algorithm of std::uniform_real_distribution is not specified, and em++ uses libc++ while g++ normally uses libstdc++. The two may scale an integer differently or consume a different number of draws per value. In the latter case every later rho and T would shift as well. The two libraries may well agree closely today, but nothing in the program ensures it, and a fixed seed suggests a guarantee that does not exist.

The second is the order of the small loops. The four calls to nanoseconds_per_call for exp, log, pow and powf are arguments of one std::printf, and C++ leaves the evaluation order of function arguments unspecified. One compiler may time exp first and another powf first. Taking the best of several rounds softens warm-up and clock-frequency effects, but it is no reason to let the sequence differ between the builds being compared.

The third is the index in the state lambda, std::size_t(i) % states.size(). The divisor is a run-time property of a vector, so the compiler probably emits a real division. On a 64-bit native target std::size_t has 64 bits, and in ordinary WebAssembly it has 32, so that division is a different operation on each side. It is small next to a residual evaluation, but it sits inside the timed loop and has nothing to do with the equation of state.

For the states I keep the engine and do the scaling myself in a small helper, uniform. It takes the top 53 bits of one draw, multiplies by 2^-53 and maps the result linearly onto the range. The integer converts to double exactly, and the rest is ordinary double arithmetic, so both builds get the same rho and T as long as both use plain IEEE doubles. Writing a table of states into the source would also work, but it would be long and opaque. Drawing rho and T as two separate statements keeps their order obvious.

A draw of exactly 2^63 shows the difference. With uniform it gives a unit value of 0.5, hence rho = 501 kg/m3 and T = 623.15 K, whichever library is linked. With the distribution objects, the value obtained from that same draw is whatever the library's algorithm makes of it. For the lookup, i = 1500 picks element 476 both before and after. Only the cost changes, because kStates is a compile-time 1024, and an unsigned remainder by a power of two reduces to a bit mask on either target.

For the order, I store each result in its own const variable before printing, which sequences the loops as exp, log, pow, powf. The lambdas, kCalls and the format string stay as they are, so the printed line looks the same. The individual states may differ slightly from those drawn before, so a residual figure noted earlier is not strictly from the same inputs. The ranges of 2 to 1000 kg/m3 and 273.15 to 973.15 K, the seed and the count of 1024 are kept, so I expect no real shift in that figure.

Timings themselves cannot be asserted, so what deserves a check is the input. Dumping delta and tau of all 1024 states from both builds in hexadecimal floating point should give identical text. A further check is that each rho and T falls within its range, which the linear mapping of a unit value below 1 ensures. I also include <cstddef>, because kStates is declared as a std::size_t and that name should not depend on another header pulling it in.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -37,6 +38,14 @@
     return best;
 }
 
+// A double between low and high from one draw of the engine. The standard fixes the numbers
+// of std::mt19937_64 but leaves the algorithm of std::uniform_real_distribution to the
+// library, and the WebAssembly and the native build must time the same states.
+double uniform(std::mt19937_64& rng, double low, double high) {
+    const double unit = double(rng() >> 11) * 0x1p-53;  // 53 random bits, in [0, 1)
+    return low + (high - low) * unit;
+}
+
 }  // namespace
 
 int main() {
@@ -46,12 +55,17 @@
         double delta;
         double tau;
     };
-    std::vector<State> states(1024);
+    // A constant power of two: the index below is then a bit mask in both builds, not a
+    // division as wide as the platform's std::size_t.
+    constexpr std::size_t kStates = 1024;
+    std::vector<State> states(kStates);
     std::mt19937_64 rng(5);
-    std::uniform_real_distribution<double> rho(2.0, 1000.0);
-    std::uniform_real_distribution<double> T(273.15, 973.15);
-    for (State& s : states) s = {rho(rng) / water.rhoc, water.Tc / T(rng)};
-    const auto state = [&](int i) { return states[std::size_t(i) % states.size()]; };
+    for (State& s : states) {
+        const double rho = uniform(rng, 2.0, 1000.0);
+        const double T = uniform(rng, 273.15, 973.15);
+        s = {rho / water.rhoc, water.Tc / T};
+    }
+    const auto state = [&](int i) { return states[std::size_t(i) % kStates]; };
 
     std::printf("residual (IAPWS-95): %.0f ns\n",
                 nanoseconds_per_call(
@@ -61,11 +75,17 @@
                     },
                     200000));
     constexpr int kCalls = 5000000;
-    std::printf(
-        "exp %.1f ns, log %.1f ns, pow %.1f ns, powf %.1f ns\n",
-        nanoseconds_per_call([](int i) { return std::exp(-1e-6 * double(i)); }, kCalls),
-        nanoseconds_per_call([](int i) { return std::log(1.0 + 1e-6 * double(i)); }, kCalls),
-        nanoseconds_per_call([](int i) { return std::pow(1.0 + 1e-7 * double(i), 0.37); }, kCalls),
+    // Timed one after the other, not as arguments of printf: the order in which those are
+    // evaluated is the compiler's choice.
+    const double exp_ns =
+        nanoseconds_per_call([](int i) { return std::exp(-1e-6 * double(i)); }, kCalls);
+    const double log_ns =
+        nanoseconds_per_call([](int i) { return std::log(1.0 + 1e-6 * double(i)); }, kCalls);
+    const double pow_ns =
+        nanoseconds_per_call([](int i) { return std::pow(1.0 + 1e-7 * double(i), 0.37); }, kCalls);
+    const double powf_ns =
         nanoseconds_per_call([](int i) { return double(std::pow(1.0f + 1e-7f * float(i), 0.37f)); },
-                             kCalls));
+                             kCalls);
+    std::printf("exp %.1f ns, log %.1f ns, pow %.1f ns, powf %.1f ns\n", exp_ns, log_ns, pow_ns,
+                powf_ns);
 }
